The table-driven lock fault tests demand that every lock an operation takes is also released. A release that fails and leaves its lock held therefore cannot be tried on the whole table. Cover that case for every operation of the table that takes a lock: it still does its work, reports an error in errno, and keeps exactly the kind of lock it took. A query must also answer again while its lock is still held. Also show that a thread left holding the reader's write lock can still reload, destroy and recreate the reader. Existing checks stay.

The table-driven part of these tests rests on expectWorksInSpiteOf. It takes a fault and some sides, runs every matching row with each number in kErrors, and checks the answer, errno, the generations afterwards and the locks. The lock checks are strict: counts.read plus counts.write must equal counts.unlock, and support::expectNoLockHeld() must find nothing.

Those two checks are right as long as a release really releases. They exclude one kind of fault, though. According to the support header, failLockCalls with LockCall::Unlock makes the unlock call do nothing and return the error, so the lock stays held. misreportUnlocks is the gentler variant, which unlocks and then returns the error. Only the gentler one can pass through expectWorksInSpiteOf.

Take a query that acquires one read lock, with the unlock failing with EINVAL. Under the present lines counts.read is 1 and counts.unlock is 0, so the balance check compares 1 with 0 and fails. expectNoLockHeld then reports one read lock as well. Both failures describe the injected fault, not a defect in the library.

There is a second obstacle in outcome. Every run begins from a fresh start that destroys the instances, and destruction takes write locks. If the previous row has left a read lock held on this thread, that destruction waits for a lock that only the same thread can release. The test then hangs instead of failing, so the leftover locks must be released within each run, not at the end of the test.

I could do this by writing individual tests for more operations. The file probably has a few of that kind already, for one query and one creation. The table exists so that nobody has to choose which operations deserve a fault, and a new operation should get this case simply by having a row. So I make the table driver able to carry the fault.

The driver splits in two. forEachFault owns the loop, the side filter, the trace, the row count and the checks that hold under any fault: the answer, the generations and a thread without locks at the end. What differs between faults goes into a check function that receives the outcome and the injected error. expectWorksInSpiteOf keeps its signature and passes the errno check and the balance check, so its callers lose nothing.

I considered a flag on expectWorksInSpiteOf that switches the balance check off. That would be shorter, but it only removes a demand. With a lock left behind there are positive things to say: no unlock has succeeded, the thread holds at least one lock of the row's side, and it holds none of the other side. A separate check function states them directly.

To state them, Outcome needs to know what the thread held when the operation returned. I record locksHeldHere() right after the counts, before anything else touches a lock. Then an optional settle function runs, and the new tests pass support::releaseLocksHeldHere there. I keep it optional on purpose. If outcome always released leftovers, expectNoLockHeld could no longer catch an operation that forgets to unlock in the existing tests.

Queries get one more observation. After the fault is disarmed and the locks are recorded, outcome runs a Side::Read row a second time, before settle. With the failed release this happens while the read lock is still held, and a thread that holds a read lock can take it again. For the query above, the new lines give errno EINVAL, counts.unlock 0, at least one held read lock, and the same answer twice. Under the other faults the second run simply shows that the query still answers once the fault is gone. The comment on counts has to say that this second run is not included.

For queries, errno must be exactly the injected number. From the library's point of view, an unlock that returns an error looks the same whether or not it has unlocked, and taking a read lock again succeeds. Nothing else can compete for errno, so the strict comparison is safe.

Changes need a slightly wider expectation. An operation that takes the same write lock twice finds its own thread as the holder the second time, and the platform answers that with EDEADLK. Whether a given operation does this is its own affair, so I accept either the injected number or EDEADLK. A zero, or an error from some file operation, still fails the check.

That leaves what happens across operations. A thread that has created the reader and could not release the write lock should not be stuck. The new test creates the reader from generation 1 with failing unlocks, disarms the fault, and confirms that a write lock is held. It then writes generation 2 and calls Reload, which must leave EDEADLK in errno and bring getLocalPort to 4002. After generation 3 is written, Destory and a new creation must give 4003.

The end of that test matters as much as the ports. Reload, Destory and the second creation did not get the lock, so they must not release it either. locksHeldHere() therefore still has to show a held write lock, and its unlock count has to be 0. Only then does the test release the lock and ask once more. I check errno for Reload alone, because Destory may take further locks that succeed, and I do not want to pin down how those interact.

The filter keeps using std::find, now in the shared driver, and the standard headers I see next to <cerrno> do not include <algorithm>. I include it, so that the file does not depend on another header bringing it in. Nothing outside the tests changes. The support headers already declare every function I need, and the calls that pass no settle function keep working through the default argument.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -304,8 +305,12 @@
 struct Outcome {
     std::string answer;
     int error = 0;
-    // Lock and unlock calls counted from resetLockCounts until just before generations().
+    // Lock and unlock calls of the operation alone, counted from resetLockCounts until it returned.
     support::LockCounts counts;
+    // What this thread still held when the operation had returned.
+    support::LockCounts held;
+    // Of a Read row: its answer when asked again without the fault, with those locks still held.
+    std::string again;
     std::string after;
 };
 
@@ -315,8 +320,10 @@
     return text(reader().getLocalPort() - 4000) + "/" + roles().GetProductName().substr(7);
 }
 
-/// Runs the operation from a fresh start, with `fault` set up around the operation alone.
-Outcome outcome(Deployment& deployment, const OperationRow& row, void (*fault)(int), int error) {
+/// Runs the operation from a fresh start, with `fault` set up around the operation alone. `settle`,
+/// if not null, cleans up what the fault has left behind, before the generations are read.
+Outcome outcome(Deployment& deployment, const OperationRow& row, void (*fault)(int), int error,
+                void (*settle)() = nullptr) {
     // The facade is destroyed before the reader, and SysConfReaderImpl::Destory is not called
     // here; rows that need the role reader gone do so in prepare.
     SysConfReader_i::Destory();
@@ -341,12 +348,26 @@
     // counted.
     fault(0);
     outcome.counts = support::lockCounts();
+    outcome.held = support::locksHeldHere();
+    // Only queries are repeated; a change made twice could hide that the first one failed.
+    if (row.side == Side::Read) {
+        outcome.again = row.run();
+    }
+    // Without settle, a lock left behind stays visible to the checks of the caller.
+    if (settle != nullptr) {
+        settle();
+    }
     outcome.after = generations();
     return outcome;
 }
 
-/// Runs every operation that takes a lock on one of those sides under the fault.
-void expectWorksInSpiteOf(void (*fault)(int), std::initializer_list<Side> sides) {
+/// What one kind of fault demands of an outcome, beyond the answers in the table.
+using OutcomeCheck = void (*)(const Outcome& outcome, int error);
+
+/// Runs every operation that takes a lock on one of those sides under the fault, compares its
+/// answers with the table and hands the outcome to `check`.
+void forEachFault(void (*fault)(int), std::initializer_list<Side> sides, OutcomeCheck check,
+                  void (*settle)() = nullptr) {
     Deployment deployment;
     int rows = 0;
     for (const OperationRow& row : operations()) {
@@ -357,20 +378,30 @@
         }
         for (const int error : kErrors) {
             SCOPED_TRACE(testing::Message() << row.name << ", error " << error);
-            const Outcome outcome = ::outcome(deployment, row, fault, error);
+            const Outcome outcome = ::outcome(deployment, row, fault, error, settle);
             EXPECT_EQ(outcome.answer, row.answer);
-            // The operation must leave the injected error in errno, even though it went on to do
-            // its work.
-            EXPECT_EQ(outcome.error, error);
+            if (row.side == Side::Read) {
+                EXPECT_EQ(outcome.again, row.answer);
+            }
             EXPECT_EQ(outcome.after, row.after);
-            // The lock calls counted must equal the unlock calls, and no lock may be held
-            // afterwards.
-            EXPECT_EQ(outcome.counts.read + outcome.counts.write, outcome.counts.unlock);
+            check(outcome, error);
+            // Whatever the fault was, the next row starts with a thread that holds no lock.
             support::expectNoLockHeld();
             ++rows;
         }
     }
     EXPECT_GT(rows, 0);
+}
+
+/// For faults that leave no lock behind: the error is told and the locks are balanced.
+void expectWorksInSpiteOf(void (*fault)(int), std::initializer_list<Side> sides) {
+    forEachFault(fault, sides, [](const Outcome& outcome, int error) {
+        // The operation must leave the injected error in errno, even though it went on to do its
+        // work.
+        EXPECT_EQ(outcome.error, error);
+        // The lock calls counted must equal the unlock calls.
+        EXPECT_EQ(outcome.counts.read + outcome.counts.write, outcome.counts.unlock);
+    });
 }
 
 TEST(LockFaults, None_EveryOperationLeavesErrnoAndLocksInOrder) {
@@ -420,6 +451,33 @@
     // caller.
     expectWorksInSpiteOf([](int error) { support::misreportUnlocks(error); },
                          {Side::Read, Side::Write});
+}
+
+TEST(LockFaults, ReleaseThatLeavesTheLockHeld_EveryQueryTellsItsErrorAndAnswersAgain) {
+    forEachFault([](int error) { support::failLockCalls(LockCall::Unlock, error); }, {Side::Read},
+                 [](const Outcome& outcome, int error) {
+                     EXPECT_EQ(outcome.error, error);
+                     // No release succeeded, so what the query has locked is still locked.
+                     EXPECT_EQ(outcome.counts.unlock, 0U);
+                     EXPECT_GT(outcome.held.read, 0U);
+                     EXPECT_EQ(outcome.held.write, 0U);
+                     EXPECT_EQ(outcome.held.unlock, 0U);
+                 },
+                 support::releaseLocksHeldHere);
+}
+
+TEST(LockFaults, ReleaseThatLeavesTheLockHeld_EveryChangeIsMadeAndTellsAnError) {
+    forEachFault([](int error) { support::failLockCalls(LockCall::Unlock, error); }, {Side::Write},
+                 [](const Outcome& outcome, int error) {
+                     // An operation that takes the same lock again finds this thread as its holder.
+                     EXPECT_TRUE(outcome.error == error || outcome.error == EDEADLK)
+                         << "errno is " << outcome.error;
+                     EXPECT_EQ(outcome.counts.unlock, 0U);
+                     EXPECT_EQ(outcome.held.read, 0U);
+                     EXPECT_GT(outcome.held.write, 0U);
+                     EXPECT_EQ(outcome.held.unlock, 0U);
+                 },
+                 support::releaseLocksHeldHere);
 }
 
 TEST(LockFaults, OperationsWithoutALock_DoNotNotice) {
@@ -542,4 +600,33 @@
     EXPECT_EQ(reader.getLocalPort(), 4001);
 }
 
+TEST(LockFaults, ReleaseThatLeavesTheWriteLockHeld_ThisThreadStillMakesChanges) {
+    Deployment deployment;
+    writeGeneration(deployment, 1);
+    // The creation leaves the write lock held, so the changes below cannot acquire it.
+    support::failLockCalls(LockCall::Unlock, EINVAL);
+    SysConfReader::Instance();
+    support::failLockCalls(LockCall::Unlock, 0);
+    EXPECT_GT(support::locksHeldHere().write, 0U);
+
+    writeGeneration(deployment, 2);
+    errno = 0;
+    reader().Reload();
+    EXPECT_EQ(errno, EDEADLK);
+    EXPECT_EQ(reader().getLocalPort(), 4002);
+
+    writeGeneration(deployment, 3);
+    SysConfReader::Destory();
+    // Made again by this query, from the files of generation 3.
+    EXPECT_EQ(reader().getLocalPort(), 4003);
+
+    // None of them has released the lock that the first creation left held.
+    const support::LockCounts held = support::locksHeldHere();
+    EXPECT_GT(held.write, 0U);
+    EXPECT_EQ(held.unlock, 0U);
+    support::releaseLocksHeldHere();
+    support::expectNoLockHeld();
+    EXPECT_EQ(reader().getLocalPort(), 4003);
+}
+
 } // namespace
